Parsing a chunk list from a file leaves the shared handle's position somewhere inside the list, at a place that depends on the chunks. Once parsing has started, ParseFile should put the position back to the list's start, whether it succeeds or fails, so that callers can reread the same bytes.

ParseFile takes the handle's current position as base, stores it in m_base, and then walks the chunk headers through the same handle. Nothing between storing base and entering the try block arranges for the position to be put back. The caller therefore gets the handle back wherever the walk stopped, which depends on the chunk sizes and on where a damaged list fails. A caller that wants to read the same range as one block, or to try another reader after a rejection, has to remember the position itself. Duplicated handles share one file position, so the move also reaches other holders of the file.

I want a small scope object that seeks back to base in its destructor. The walk probably has several exits, including the one for std::bad_alloc, and a seek before each return would be easy to miss later. Restoring only on failure would be a smaller change, but the position after a success is no more useful, since it probably lies just behind the last header read. The object is created after the checks that return -1 for a bad handle or a failed query, so it always holds a valid base.

Take a file at position 0 with length 13, holding one chunk with a payload of 5. Today the walk reads the 8-byte header and should leave the position at 8; with the restore it is 0. With base 100, a length of 40 and only 20 bytes left, end is 20 and the parse is rejected. The position then stays at the point of failure today, and becomes 100 with the restore.

The destructor cannot return an error, so a failed restoring seek does not alter ParseFile's result. I accept that because SeekData positions the file itself, and the scene code already goes through it before it reads a payload. A test should start at a nonzero position and check it after one good list and one truncated list.

@@ -28,6 +28,20 @@
     DWORD read = 0;
     return ReadFile(file, buffer, count, &read, nullptr) && read == count;
 }
+
+// Seeks the file back to a given position at the end of the scope, whichever way it is left.
+class CPositionRestorer {
+public:
+    CPositionRestorer(HANDLE file, ULONGLONG position) : m_file(file), m_position(position) {}
+    // A failure goes unreported here; SeekData sets the position anew and reports its own.
+    ~CPositionRestorer() { SetHandleFilePosition(m_file, m_position); }
+    CPositionRestorer(const CPositionRestorer&) = delete;
+    CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+
+private:
+    HANDLE m_file;
+    ULONGLONG m_position;
+};
 
 }  // namespace
 
@@ -65,6 +79,9 @@
         return -1;
     m_file = file;
     m_base = base;
+    // The walk below moves the position, which duplicated handles share; a good and a rejected
+    // list both leave it at the list's start.
+    const CPositionRestorer restorer(file, base);
     // The chunks lie inside the given length and inside the file.
     const ULONGLONG end = std::min<ULONGLONG>(length, left);
     try {
